File and folder names read from an interrupted run's marker lose any blanks or control characters at their ends, even when the marker records them inside quotes to preserve them. The recovery then holds the name of a different file, or one that does not exist.

The output file, the transmission log, the split folder and both split file lists should come back exactly as the marker records them. A name made only of such characters should still count as missing. Other text values should stay trimmed, and the details text should show the EMC file name without surrounding blanks.

The marker is the only record of which files an interrupted run touched, so the names in it have to identify those files exactly. At present every text value goes through the `text` lambda, which takes the profile value and applies `common::Trim`. That suits codes such as `PrepareType` or `PrepareLOB`, but `OutputFileName`, `TransmitLogFileName` and `SplitFolder` are read the same way, and so is each entry of the two split lists.

A blank at the end of a file name is part of the name. The profile format accounts for this: a value with leading or trailing blanks is written inside double quotes, and `IniDocument::value` trims around the quotes and then strips one pair of them. Any blank still at an end of the returned value was therefore inside quotes and was put there on purpose. The second trim in `text` discards exactly those characters.

Take a marker with `SplitPresentCount=2`, `SplitPresent1=" claims.txt"` in quotes and `SplitPresent2=claims.txt`. The present code asks the document for the first entry, gets the name with its leading blank, and trims it. `SplitPresent` ends up holding `claims.txt` twice, and the file whose name starts with a blank is not in it at all. With the new reading the list holds the name with the leading blank followed by `claims.txt`, which are the two files the marker lists.

The split lists are where this matters most. `SplitPresent` holds the files that were in the folder before a pending split, so a name missing from it can make an older file look like one the split added. I infer that the repair compares this list with the folder's contents, and how it does so still has to be checked. Whatever the comparison is, it can only be right if the list holds the real names.

Removing the trim from `text` altogether would be shorter, but it would change fields that are not names. `TestSubmission` is compared with "1", `OutputFormat` is later compared with "A", and the LOB, payer and provider are shown as `<< All >>` when empty. A quoted value with a stray blank reads correctly in those fields today. I want two rules, chosen by what the value means, so `text` keeps its trim and names get a reader of their own.

That reader is `FileNameOf`, which takes the document and a key and returns the profile value untouched, with one exception. A value that is empty after trimming gives empty text, so a quoted run of blanks still counts as a missing name, as it does now. I use `common::Trim` for that test as well, so the definition of a blank name does not move; only what is returned for a real name does.

The `list` lambda is used for `SplitFile` and `SplitPresent` and nothing else, so it is a reader of file names under a general name. I turn it into `FileNamesOf`, placed next to `FileNameOf`, so that single names and lists follow the same rule in one place. The treatment of the count carries over as it is: a missing, unreadable or negative count gives an empty list, and blank entries are skipped. With a count of 3 and no second name, the result still has two entries.

There is a small difference between the two trims that I need to be clear about. `common::Trim` drops every character up to and including the space, while the profile reading drops only space, tab, CR, VT and FF. A name that begins or ends with some other control character, such as byte 0x01, loses it today even without quotes, and will keep it from now on. That follows from the same principle, because the profile code does not quote such a name and hands it back whole.

Unquoted blanks need no handling here. For `OutputFileName = out.emc` followed by a few spaces, the document has already trimmed the value, so both the present and the new code give `out.emc`. Only `OutputFileName="out.emc "` in quotes differs: today it gives `out.emc`, and afterwards it gives the seven characters plus the trailing blank. Markers with ordinary names therefore read the same as before.

The details text needs one adjustment because of this. `PrepareRecoveryDetailsText` joins `m.OutputFileName` directly to the labels, so an exact name with blanks at its ends would shift the spacing before `Format:`. The summary is for a person to read and nothing opens a file from it, so I trim the name there. For a marker read from disk the text stays what it is today. A struct filled in by hand with a padded name is now shown without the padding, which is a visible but harmless difference.

Code that takes these names from the struct may now receive blanks at the ends. Anything that opens, compares or deletes by name benefits from that, as long as it does not trim the name again itself; the repair code is worth checking for this. No field changes its type, and empty text still means that there is no name, so tests for absence keep working.

A test should write a marker with a quoted name for each of the three single fields and in both lists, with a leading blank in some and a trailing blank in others, and expect them back unchanged. It should also pin that a quoted name of blanks alone reads as empty or is left out of its list, and that a quoted `PrepareType` with blanks is still trimmed. One more check should confirm that the EMC file line shows a padded name without its blanks.

@@ -2,8 +2,9 @@
  * Turns the marker file of an interrupted run into a struct, and derives the run's start time and
  * a readable summary from that struct. A missing key does not stop the reading: it becomes empty
  * text, false, an empty list or nullopt, and the code that uses the struct decides what the
- * absence means. The start time is parsed only on request, so a marker with a malformed date still
- * yields its other values.
+ * absence means. Text values are trimmed, but file and folder names are kept exactly as the marker
+ * records them, because "claims.txt" and " claims.txt" are two different files. The start time is
+ * parsed only on request, so a marker with a malformed date still yields its other values.
  */
 #include "prepare/recovery/interrupted_run_marker.h"
 
@@ -27,6 +28,27 @@
   return value;
 }
 
+// A file or folder name exactly as the marker records it. The profile code writes a name with blanks
+// at its ends inside quotes and has stripped those quotes here, so blanks that are still present
+// belong to the name. A name of blanks alone counts as missing and gives empty text.
+std::string FileNameOf(const platform::IniDocument& ini, const std::string& key) {
+  const std::string name = ini.value(run::kRecoverySection, key).value_or("");
+  return common::Trim(name).empty() ? std::string() : name;
+}
+
+// The file names under the keys prefix1, prefix2 and so on, up to the number under prefixCount.
+std::vector<std::string> FileNamesOf(const platform::IniDocument& ini, const std::string& prefix) {
+  std::vector<std::string> names;
+  // A missing, unreadable or negative count gives an empty list. Blank entries are dropped: with
+  // a count of 3 and no second name, the list holds two.
+  const int count = NumberOf(ini.value(run::kRecoverySection, prefix + "Count")).value_or(0);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = FileNameOf(ini, prefix + std::to_string(i));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string AllWhenEmpty(const std::string& value) { return value.empty() ? "<< All >>" : value; }
 
 // A two- or four-digit field of the date-time text at pos.
@@ -47,21 +69,14 @@
   platform::IniDocument ini;
   ini.load(path);
   const auto value = [&](const std::string& key) { return ini.value(run::kRecoverySection, key); };
+  // For codes, flags and other plain text; file and folder names go through FileNameOf, which does
+  // not trim them.
   const auto text = [&](const std::string& key) { return common::Trim(value(key).value_or("")); };
-  const auto list = [&](const std::string& prefix) {
-    std::vector<std::string> names;
-    // A missing, unreadable or negative count gives an empty list. Blank entries are dropped: with
-    // a count of 3 and no second name, the list holds two.
-    const int count = NumberOf(value(prefix + "Count")).value_or(0);
-    for (int i = 1; i <= count; ++i)
-      if (const std::string name = text(prefix + std::to_string(i)); !name.empty()) names.push_back(name);
-    return names;
-  };
   InterruptedRunMarker m;
   m.PrepareType = text("PrepareType");
   m.ProcessDateTime = text("ProcessDateTime");
   m.UserID = text("UserID");
-  m.OutputFileName = text("OutputFileName");
+  m.OutputFileName = FileNameOf(ini, "OutputFileName");
   m.OutputFormat = text("OutputFormat");
   // Only "1" counts as true; other text, or no key, is false.
   m.TestSubmission = text("TestSubmission") == "1";
@@ -75,11 +90,12 @@
   m.FileSeq = NumberOf(value("FileSeq"));
   m.PreparedSerialNo = NumberOf(value("PreparedSerialNo"));
   m.PreparedFileSeq = NumberOf(value("PreparedFileSeq"));
-  m.TransmitLogFileName = text("TransmitLogFileName");
-  m.SplitFolder = text("SplitFolder");
+  m.TransmitLogFileName = FileNameOf(ini, "TransmitLogFileName");
+  m.SplitFolder = FileNameOf(ini, "SplitFolder");
   m.SplitPending = text("SplitPending") == "1";
-  m.SplitFiles = list("SplitFile");
-  m.SplitPresent = list("SplitPresent");
+  // A name altered here would no longer match the file in the split folder.
+  m.SplitFiles = FileNamesOf(ini, "SplitFile");
+  m.SplitPresent = FileNamesOf(ini, "SplitPresent");
   return m;
 }
 
@@ -99,12 +115,14 @@
   return platform::delphi::ComposeDateTime(*date, *time);
 }
 
-// Any format but "A", an empty one included, is shown as NSF.
+// Any format but "A", an empty one included, is shown as NSF. The EMC file name is trimmed for
+// display only, so that blanks at its ends do not shift the text after it; the struct keeps them.
 std::string PrepareRecoveryDetailsText(const InterruptedRunMarker& m) {
   const std::string crlf = "\r\n";
   return "Prepare Run Details:" + crlf +                                                                     //
          "  Claim Type: " + m.PrepareType + "    Date/Time: " + m.ProcessDateTime + crlf +                     //
-         "  EMC File: " + m.OutputFileName + "    Format: " + (m.OutputFormat == "A" ? "ANSI-837" : "NSF") + crlf +
+         "  EMC File: " + common::Trim(m.OutputFileName) +                                                    //
+         "    Format: " + (m.OutputFormat == "A" ? "ANSI-837" : "NSF") + crlf +                               //
          "  LOB: " + AllWhenEmpty(m.PrepareLOB) + "   Payer: " + AllWhenEmpty(m.PreparePayer) +
          "   Provider: " + AllWhenEmpty(m.PrepareProvider) + crlf +  //
          (m.TestSubmission ? "  Mode: Test   " : "  Mode: Production   ") +
